In a narrow tab, long text is cut off at the edge. A badge starts near the icon's right edge and grows to the right, so one like "99+" can run past its button and lose its last characters. A title wider than its tab loses letters at both ends, and a title moved sideways by its position adjustment can lose them on one side. Badges and titles should stay readable inside their tab: move a badge left when it would overrun, and shorten text that still has no room with an ellipsis. Text that already fits should look as it does today.

The badge in TabButton's paintEvent is placed by its left edge alone. The rectangle r starts at iconRight - 8 and is w wide, where w is the larger of h and the text width plus 10. Nothing compares the right edge of r with width(). A child widget cannot paint outside its own rectangle, so whatever part of the badge goes beyond the button is lost, including the end of the text.

A button 64 points wide shows this, which is what five tabs on a 320-point screen get. A 30-point icon ends at 47 there, so the badge starts at 39 and has 25 points left. If the badge text is 24 points wide, w is 34 and r runs from 39 to 73. The centred text takes 44 to 68, so its last 4 points are missing. That is misleading for a count, because a clipped number can read as a different number.

The title has a related fault. It is drawn centred in textRect, which is as wide as the button, and drawText clips to the rectangle it is given. A title 90 points wide in the 64-point button therefore loses 13 points on each side, with no sign that anything is missing. The item's horizontal offset makes it worse: with an offset of 5, a title 60 points wide runs from 7 to 67, and its last 3 points fall outside the button.

For the badge, I want to move it before I shorten it, because the whole count is worth more than a fixed overlap with the icon. The left edge becomes the smaller of iconRight - 8 and width() - w. In the example that is 30 instead of 39, so r runs from 30 to 64 and the text from 35 to 59, all of it inside. A badge whose text is 6 points wide still gets an 18-point circle from 39 to 57, because 39 is smaller than 46. The badge covers more of the icon when it moves, and I accept that.

Moving is not enough when the badge is wider than the button. I shorten the text to width() - 10 first and measure the shortened string, so that w follows from what is really drawn. Text 80 points wide in the 64-point button gives a 90-point badge today; afterwards the text takes at most 54 points and the badge at most 64. I also keep the left edge from going below 0, which matters only if a button is narrower than the 18-point circle. The empty badge keeps its 10-point dot, since h still depends on the badge value itself and not on the shortened string.

For the title, the available width has to account for the offset. The text is centred on a rectangle shifted by offset.x(), so each point of shift costs two points of room. With an offset of 5 in 64 points, the title may take 54 points and then lies between 10 and 64. The vertical offset plays no part in this. I measure with the painter's font after setFont, because the painter may complete an incomplete style font from the widget's font, and the measurement should use the font that is drawn. If the offset leaves less room than the ellipsis itself needs, probably no title is drawn at all, which I prefer to a fragment of a letter.

I considered drawing without clipping, but TextDontClip only lifts the clip of the text rectangle; the button's own edge would still cut the text. Drawing badges from the bar instead would put them under the buttons and over the neighbouring tab's area. A smaller font would make the tabs look uneven. Eliding through QFontMetricsF returns text that fits unchanged, so one small function can serve both the title and the badge.

Only the drawn strings change. The button's badge property, which a navigation test reads and expects to be "3", is not involved in painting and keeps the full value. A useful test renders a 64-point button with a 30-point icon and a badge of "99+", and checks that the rounded right end of the red shape lies inside the image. A second one should render a badge of "3" and find it still starting at 39. For titles, I would pin that one with room to spare renders the same as before, and that an overlong one starts with its first letter.

@@ -21,6 +21,13 @@
 
 const QColor kStandardTint(0, 122, 255);
 const QColor kStandardUnselected(146, 146, 146);
+
+// The text as it fits into the given width on one line: unchanged if there is room for it, and
+// otherwise shortened at its end with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
 
 // One tab, painted from its item. The item is guarded because the bar does not own it, and once it
 // is gone the button paints nothing. The bar is the button's parent and so outlives it.
@@ -77,27 +84,38 @@
             p.setFont(style.font);
             // In a 49-point button the title takes y 33 to 47 before the item's offset is added.
             const QRectF textRect(0, height() - 16 + offset.y(), width(), 14);
-            p.drawText(textRect.translated(offset.x(), 0), Qt::AlignHCenter | Qt::AlignVCenter, m_item->title());
+            // The title is centred on the shifted rectangle, so a shift to either side costs twice
+            // its length: an offset of 5 in a 64-point button leaves 54 points for the text.
+            const double room = width() - 2 * qAbs(offset.x());
+            // The painter's font is the one that is drawn; it may have completed the style's font
+            // from the widget's.
+            const QString title = fittedText(m_item->title(), p.font(), room);
+            p.drawText(textRect.translated(offset.x(), 0), Qt::AlignHCenter | Qt::AlignVCenter, title);
         }
         const QString badge = m_item->badgeValue();
         // Null and empty differ: a null badge draws nothing, an empty one a plain 10-point dot.
         if (!badge.isNull()) {
             const QFont font = Fonts::systemFont(13);
-            const double textWidth = QFontMetricsF(font).horizontalAdvance(badge);
+            // The badge adds 10 points to its text, and together they may not exceed the button.
+            const QString badgeText = fittedText(badge, font, width() - 10);
+            const double textWidth = QFontMetricsF(font).horizontalAdvance(badgeText);
             const double h = badge.isEmpty() ? 10 : 18;
             // The width never falls below the height, so short text gets a circle: text 6 wide
             // gives 18 x 18, text 20 wide gives 30 x 18.
             const double w = badge.isEmpty() ? 10 : std::max(h, textWidth + 10);
             const double iconRight = iconRect.isNull() ? width() / 2 + 10 : iconRect.right();
             // The badge overlaps the icon's right edge by 8 points. In a 75-point button a
-            // 30-point icon ends at 52.5 and the badge starts at 44.5.
-            const QRectF r(iconRight - 8, 2, w, h);
+            // 30-point icon ends at 52.5 and the badge starts at 44.5. A badge that would run past
+            // the button's right edge, where it would be cut off, moves left until it ends there:
+            // one 34 points wide starts at 41 in that button.
+            const double left = std::max(0.0, std::min(iconRight - 8, width() - w));
+            const QRectF r(left, 2, w, h);
             QPainterPath path;
             path.addRoundedRect(r, h / 2, h / 2);
             p.fillPath(path, QColor(255, 59, 48));
             p.setPen(Qt::white);
             p.setFont(font);
-            p.drawText(r, Qt::AlignCenter, badge);
+            p.drawText(r, Qt::AlignCenter, badgeText);
         }
     }
 
